The unit file tests say too little about what remains when installing or removing the units stops partway. The failing overwrite cases break only the net unit's write, so nothing there pins the result when the exec unit's write fails. The cases for steps that fail before writing compare the error text, but not the created list or the disk. A caller undoes a failed installation from that list, so a wrong one matters. Please cover failures and links at either unit, and removal when just one unit is present, checking what is reported and what stays on disk.

The platform works on two unit files, and an operation that stops partway has two results: an error and a state on disk. InstallUnits returns a CreatedPaths, whose list comes back even beside a failure so that the caller can undo what was created. A test that compares only the error text therefore checks half of the contract. The question for each stopping point is which unit was being handled, and what the list and the directory then say.

The clearest gap is in the overwrite cases. Both units start with old content, and the loop breaks one replacement step at a time, but always with FailNthReplace(2, ...), which is the net unit's replacement. The expected texts all name quorlet-net.service. If InstallUnits carried on to the net unit after the exec unit failed, or reported the exec unit as created, those five cases would still pass.

Take kChmod as an example. Under the present table the second replacement fails, the text is "chmod unit /etc/systemd/system/quorlet-net.service: injected", and the net unit still reads "old net unit". With the failure moved to the first replacement, the text must name quorlet-exec.service instead, the exec unit must still read "old exec unit", and the net unit must also be unchanged because its turn never comes. The second set of facts is what I want to pin.

I put the replacement number into the Case struct as nth and keep one flat table with ten rows. A nested loop over units and steps would have fewer rows, but the expected texts would then be assembled from parts. Whole paths in the rows are easier to compare with a failing test's output. Only the common ending ": injected" moves out of the rows and into the comparison, which also keeps each row within the line width.

The order of the rows matters, because all the cases share the fixture's host. A case that fails at the net unit has already rewritten the exec unit, so from then on the exec unit no longer holds its old text. Rows with nth 1 therefore come first, and a comment says why. The alternative is a new host for every case, but the shared one already serves the present cases, and ExpectUnit after the loop still checks that the last exec unit on it is complete.

The loop also gains a check on the exec unit's content: "old exec unit" when nth is 1, and exec_content otherwise. The created list stays empty in both situations, since both units existed before the call. The present comment explains that only for a rewritten exec unit, so I reword it to cover both. The directory listing after these checks remains as it is, and it now also guards against a temporary file left by a failed exec unit write.

New units need the same treatment. The test there already has a case in which a unit that never landed is not reported and the directory is left empty. I add the net unit's two outcomes on new hosts. With kSyncDir failing on replacement 2, the target has already been replaced when the failure arrives, so the list must hold both paths, exec unit first, and the net unit must have its full content. With kRename failing on replacement 2, the list must hold just the exec unit's path, and the directory must hold just quorlet-exec.service.

These two outcomes differ only in whether the rename took place, which is the rule a caller relies on when undoing an installation. If the net unit were left out of the list after a failed directory flush, the caller would leave a file behind. If it were listed after a failed rename, the caller would try to remove something that was never created. Checking the list and the directory together catches either mistake.

The cases for the root lookup, the mkdir and the fifth Lstat call compare only the error text today. Each of those steps comes before the unit is written, so I add that the created list is empty. For the lookup and the Lstat failure I also check that no exec unit exists. For the mkdir failure I can check the unit directory itself, because a failing call in FailingFS does nothing and the error names exactly that directory.

I considered failing a later Lstat call to reach the net unit's own look at its path. That needs an exact count of the calls made for the exec unit, including anything done after its write. Such a count would tie the test to details that say nothing about the result, so I leave it out. The replacement number is a steadier way to choose a unit, because one replacement belongs to one unit.

For links, the checks just before AnInvalidPathWritesNothing deal with a link at kNetUnitPath. The opposite position deserves its own test. With a link at the exec unit's path, the installation must stop with kErrSymlinkDetected and name quorlet-exec.service. The created list is empty, the link is the single entry in the directory, and the file it points to keeps its text. The single entry is the important part, as it shows that the net unit was not written after the refusal.

RemoveUnits has the same symmetry in reverse. It probably visits the net unit first, as the order of the existing removal cases suggests, so a link in the exec unit's place is met only after the net unit is deleted. The new test expects quorlet-exec.service alone in the directory, still as a link, with its target intact. It also expects no recorded command, since the refusal returns before the reload. This is a partial removal, and I think it is right to state it openly in a test.

The removal cases above the refusal test end with neither unit present. The state in between, where one unit was deleted by hand or by an interrupted removal, is worth a test too. I loop over which unit is missing, on a new host each time, and expect success, an empty directory and one daemon-reload. If a missing net unit ended the removal early, the exec unit would stay behind, and only the round with the missing net unit would show it.

All of this stays within the helpers the tests already use: FailingFS, FakeHost, Entries, ReadText and LstatOf. No new include is needed, and no existing check is weakened, because the five net unit rows keep their steps and their full expected texts. The cases that write units belong to UnitFilesTest, so they are skipped without root in the same way as the cases beside them. What has to be confirmed by running them as root is mainly the removal order, which I infer and do not control from the test.

@@ -127,6 +127,25 @@
   EXPECT_TRUE(LstatOf(host.Path(kNetUnitPath)) && S_ISLNK(LstatOf(host.Path(kNetUnitPath))->st_mode));
 }
 
+TEST_F(UnitFilesTest, ALinkAtTheExecUnitStopsBeforeTheNetUnit) {
+  base::testing::TempDir elsewhere;
+  WriteText(elsewhere.Join("target"), "not a unit");
+  testing::MakeDir(host.Path(kUnitDir));
+  ASSERT_EQ(::symlink(elsewhere.Join("target").c_str(), host.Path(kExecUnitPath).c_str()), 0);
+  auto created = platform->InstallUnits(ctx, kExec);
+  ASSERT_FALSE(created.status);
+  EXPECT_EQ(created.status.error().Text(),
+            "platform: symlink detected in managed path: /etc/systemd/system/quorlet-exec.service");
+  EXPECT_TRUE(base::Is(created.status.error(), kErrSymlinkDetected));
+  EXPECT_TRUE(created.paths.empty());
+  // The link is the only entry: the net unit was not written after the refusal.
+  EXPECT_EQ(Entries(host.Path(kUnitDir)), std::vector<std::string>{"quorlet-exec.service"});
+  auto st = LstatOf(host.Path(kExecUnitPath));
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(S_ISLNK(st->st_mode));
+  EXPECT_EQ(ReadText(elsewhere.Join("target")), "not a unit");
+}
+
 TEST_F(UnitFilesTest, AnInvalidPathWritesNothing) {
   auto created = platform->InstallUnits(ctx, "relative/quorlet");
   ASSERT_FALSE(created.status);
@@ -141,28 +160,37 @@
   WriteText(host.Path(kExecUnitPath), "old exec unit", 0644);
   WriteText(host.Path(kNetUnitPath), "old net unit", 0644);
   struct Case {
+    int nth;  // the replacement that fails: 1 is the exec unit's, 2 the net unit's
     base::ReplaceStep step;
-    std::string want;
+    std::string want;  // the error's text up to the injected cause
   };
   // Each step listed comes before the new file is in place, so the old unit must survive. kSyncDir
-  // is left out because it follows the rename.
+  // is left out because it follows the rename. The exec unit's failures stand first, because a
+  // failure at the net unit comes after the exec unit has lost its old content.
   const Case cases[] = {
-      {base::ReplaceStep::kCreate, "write unit /etc/systemd/system/quorlet-net.service: injected"},
-      {base::ReplaceStep::kWrite, "write unit /etc/systemd/system/quorlet-net.service: injected"},
-      {base::ReplaceStep::kChown, "chown unit /etc/systemd/system/quorlet-net.service: injected"},
-      {base::ReplaceStep::kChmod, "chmod unit /etc/systemd/system/quorlet-net.service: injected"},
-      {base::ReplaceStep::kRename, "write unit /etc/systemd/system/quorlet-net.service: injected"},
+      {1, base::ReplaceStep::kCreate, "write unit /etc/systemd/system/quorlet-exec.service"},
+      {1, base::ReplaceStep::kWrite, "write unit /etc/systemd/system/quorlet-exec.service"},
+      {1, base::ReplaceStep::kChown, "chown unit /etc/systemd/system/quorlet-exec.service"},
+      {1, base::ReplaceStep::kChmod, "chmod unit /etc/systemd/system/quorlet-exec.service"},
+      {1, base::ReplaceStep::kRename, "write unit /etc/systemd/system/quorlet-exec.service"},
+      {2, base::ReplaceStep::kCreate, "write unit /etc/systemd/system/quorlet-net.service"},
+      {2, base::ReplaceStep::kWrite, "write unit /etc/systemd/system/quorlet-net.service"},
+      {2, base::ReplaceStep::kChown, "chown unit /etc/systemd/system/quorlet-net.service"},
+      {2, base::ReplaceStep::kChmod, "chmod unit /etc/systemd/system/quorlet-net.service"},
+      {2, base::ReplaceStep::kRename, "write unit /etc/systemd/system/quorlet-net.service"},
   };
   for (const Case& c : cases) {
     auto failing = std::make_shared<testing::FailingFS>(host.fs);
-    // The second replacement is the net unit's. A new FailingFS for each case starts the count
-    // again.
-    failing->FailNthReplace(2, c.step, base::Error("injected"));
+    // A new FailingFS for each case starts the count again.
+    failing->FailNthReplace(c.nth, c.step, base::Error("injected"));
     auto created = host.NewPlatform(failing)->InstallUnits(ctx, kExec);
-    ASSERT_FALSE(created.status);
-    EXPECT_EQ(created.status.error().Text(), c.want);
-    // The exec unit was rewritten, but it existed before, so it does not count as created.
+    ASSERT_FALSE(created.status) << c.want;
+    EXPECT_EQ(created.status.error().Text(), c.want + ": injected");
+    // Both units existed before, so neither counts as created, whether it was rewritten or not.
     EXPECT_TRUE(created.paths.empty());
+    EXPECT_EQ(ReadText(host.Path(kExecUnitPath)), c.nth == 1 ? "old exec unit" : exec_content)
+        << c.want;
+    // A failure at the exec unit ends the call, so the net unit is old in every case.
     EXPECT_EQ(ReadText(host.Path(kNetUnitPath)), "old net unit");
     // Two names and no more: the failed replacement left no temporary file behind.
     EXPECT_EQ(Entries(host.Path(kUnitDir)),
@@ -193,6 +221,28 @@
   // The unit directory was created before the replacement failed, and it must be empty, without a
   // temporary file.
   EXPECT_EQ(Entries(fresh.Path(kUnitDir)), std::vector<std::string>{});
+
+  // The net unit follows the same rule, with the exec unit already in place. Here it lands and its
+  // directory cannot be flushed, so both are reported.
+  FakeHost landed;
+  auto net_flush = std::make_shared<testing::FailingFS>(landed.fs);
+  net_flush->FailNthReplace(2, base::ReplaceStep::kSyncDir, base::Error("injected"));
+  auto both = landed.NewPlatform(net_flush)->InstallUnits(ctx, kExec);
+  ASSERT_FALSE(both.status);
+  EXPECT_EQ(both.status.error().Text(),
+            "write unit /etc/systemd/system/quorlet-net.service: injected");
+  EXPECT_EQ(both.paths,
+            (std::vector<std::string>{std::string(kExecUnitPath), std::string(kNetUnitPath)}));
+  EXPECT_EQ(ReadText(landed.Path(kNetUnitPath)), net_content);
+
+  // Here the net unit never lands, and only the exec unit is reported and present.
+  FakeHost partial;
+  auto net_rename = std::make_shared<testing::FailingFS>(partial.fs);
+  net_rename->FailNthReplace(2, base::ReplaceStep::kRename, base::Error("injected"));
+  auto only_exec = partial.NewPlatform(net_rename)->InstallUnits(ctx, kExec);
+  ASSERT_FALSE(only_exec.status);
+  EXPECT_EQ(only_exec.paths, std::vector<std::string>{std::string(kExecUnitPath)});
+  EXPECT_EQ(Entries(partial.Path(kUnitDir)), std::vector<std::string>{"quorlet-exec.service"});
 }
 
 TEST_F(UnitFilesTest, StepsBeforeWriting) {
@@ -202,6 +252,8 @@
     fresh.users->users.erase("root");
     auto created = fresh.NewPlatform()->InstallUnits(ctx, kExec);
     EXPECT_EQ(created.status.error().Text(), "lookup root uid: lookup user root: unknown user root");
+    EXPECT_TRUE(created.paths.empty());
+    EXPECT_FALSE(LstatOf(fresh.Path(kExecUnitPath)));
   }
   {
     FakeHost fresh;
@@ -210,6 +262,9 @@
     failing->FailNth(testing::FsOp::kMkdirAll, 1, base::Error("injected"));
     auto created = fresh.NewPlatform(failing)->InstallUnits(ctx, kExec);
     EXPECT_EQ(created.status.error().Text(), "mkdir /etc/systemd/system: injected");
+    EXPECT_TRUE(created.paths.empty());
+    // The failing call does nothing, so the directory itself is missing.
+    EXPECT_FALSE(LstatOf(fresh.Path(kUnitDir)));
   }
   {
     FakeHost fresh;
@@ -221,6 +276,8 @@
     auto created = fresh.NewPlatform(failing)->InstallUnits(ctx, kExec);
     EXPECT_EQ(created.status.error().Text(),
               "lstat /etc/systemd/system/quorlet-exec.service: injected");
+    EXPECT_TRUE(created.paths.empty());
+    EXPECT_FALSE(LstatOf(fresh.Path(kExecUnitPath)));
   }
 }
 
@@ -237,6 +294,20 @@
   ASSERT_TRUE(platform->RemoveUnits(ctx));
   // The log keeps growing: one reload from the first removal and one from this.
   EXPECT_EQ(host.runner->Calls().size(), 2u);
+}
+
+TEST_F(UnitFilesTest, RemoveUnitsDeletesTheOneUnitThatIsLeft) {
+  // Whichever unit is missing, the other one is still removed and systemd reloaded once.
+  for (std::string_view missing : {kExecUnitPath, kNetUnitPath}) {
+    FakeHost fresh;
+    auto fresh_platform = fresh.NewPlatform();
+    ASSERT_TRUE(fresh_platform->InstallUnits(ctx, kExec).status) << missing;
+    ASSERT_EQ(::unlink(fresh.Path(missing).c_str()), 0) << missing;
+    ASSERT_TRUE(fresh_platform->RemoveUnits(ctx)) << missing;
+    EXPECT_EQ(Entries(fresh.Path(kUnitDir)), std::vector<std::string>{}) << missing;
+    EXPECT_EQ(fresh.runner->Calls(), (std::vector<RunnerCall>{{"systemctl", {"daemon-reload"}}}))
+        << missing;
+  }
 }
 
 TEST_F(UnitFilesTest, RemoveUnitsRefusesALinkAndTouchesNothing) {
@@ -257,6 +328,27 @@
             (std::vector<std::string>{"quorlet-exec.service", "quorlet-net.service"}));
   EXPECT_EQ(ReadText(elsewhere.Join("target")), "keep");
   // The refusal returns before the reload, so no command is recorded.
+  EXPECT_TRUE(host.runner->Calls().empty());
+}
+
+TEST_F(UnitFilesTest, RemoveUnitsStopsAtALinkInTheExecUnitsPlace) {
+  ASSERT_TRUE(platform->InstallUnits(ctx, kExec).status);
+  base::testing::TempDir elsewhere;
+  WriteText(elsewhere.Join("target"), "keep");
+  ASSERT_EQ(::unlink(host.Path(kExecUnitPath).c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.Join("target").c_str(), host.Path(kExecUnitPath).c_str()), 0);
+  auto removed = platform->RemoveUnits(ctx);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().Text(),
+            "platform: symlink detected in managed path: /etc/systemd/system/quorlet-exec.service");
+  EXPECT_TRUE(base::Is(removed.error(), kErrSymlinkDetected));
+  // The net unit is visited first, so it is gone by the time the link is met; the link stays.
+  EXPECT_EQ(Entries(host.Path(kUnitDir)), std::vector<std::string>{"quorlet-exec.service"});
+  auto st = LstatOf(host.Path(kExecUnitPath));
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(S_ISLNK(st->st_mode));
+  EXPECT_EQ(ReadText(elsewhere.Join("target")), "keep");
+  // Even with one unit deleted, the refusal returns before the reload.
   EXPECT_TRUE(host.runner->Calls().empty());
 }
 
